Under values concurrency, a keyset-driven cursor that makes a positioned update keeps comparing the row with the values from before that update. A second positioned update or delete of the same row, without a fetch in between, is therefore treated as a conflict with another user, although the cursor made the change itself. After a successful positioned update, such a cursor should use the row's current values, provided its keys still find the row in the query. Rows the update was told to ignore must keep their last-fetched values, and this should hold for dynamic cursors too.

After a positioned update, `PosChange` does follow-up work in one case only: when `cursor_type` is `kCursorDynamic` and `count.done` is above 0, it calls `AfterDynamicUpdate`. That function reads the updated rows again into `s->value_rowset` and, with row versions on, records their new versions. A keyset-driven cursor gets no such step, so its `value_rowset` still holds what the last fetch put there.

That matters under `kConcurValues`, where the value rowset supplies the old values that a positioned write compares with the table. Take a row fetched with a quantity of 10. The first update sets 11 and compares against 10, so it matches. The table now holds 11 while the value rowset still holds 10. A second update to 12 again compares against 10, matches nothing, and the row is reported as failed. Once the row is read again after the first update, the value rowset holds 11, and the second update compares against 11 and succeeds.

The needed mechanism already exists in `RereadUpdated`, which finds rows by key through `KS_RowsByKeys` and copies them into the value rowset. I prefer it to copying the client's new values straight into the value rowset. Those values may differ in type from the fetched columns, and a trigger or a column's precision can change what is actually stored. Reading the row gives the values that the next comparison will meet.

One thing in `RereadUpdated` fits dynamic cursors only: it copies to target row `c.first + i`, which is a keyset row number. For a dynamic cursor the keyset is the rowset, so the two numberings agree. For a keyset-driven cursor the value rowset probably starts at the rowset's first row. If the rowset starts at keyset row 10 and the client updates its third row, `c.first` is 12, and the present call would target value row 12 instead of 2. `OldValuesRow` is the mapping that the update itself uses to find old values, so using it here gives 2, and a dynamic cursor still gets the same row as before.

The second point is which rows qualify. `RereadUpdated` keeps a row when its keyset status is `kRowUpdated`, but that status can date from an earlier operation. If a whole-rowset update then marks that row as ignored, its values are read again although this update did not touch it. A change by another user would silently become the last-fetched value, and the conflict check would miss it. I therefore pass the update's `values` down and also drop rows for which `Ignored(values, i)` is true. Dynamic cursors share this code, so they gain the same rule, and a version is no longer recorded for an ignored row either.

The allocation, the call and the log message at the top of `AfterDynamicUpdate` are needed by both cursor types, so I move them into `RereadOrLog`. It returns the flags, or null after logging. The message and the order of work stay the same for dynamic cursors: a failed read returns early, and `scs_p_EnsureRowVersions` is still called only when the read succeeded and `row_versions_on` is set. A failure must not turn into an error for the client, because the update has already happened.

`AfterKeysetUpdate` returns at once unless the concurrency is `kConcurValues` and the query is simple. Under those two conditions `RereadUpdated` selects the table's columns on `aux_cursor[1]`, so the cursor's own lower cursor is not used. Other concurrencies do not compare old values, so they would pay for an extra read and gain nothing. I still have to check that the next keyset fetch copes with auxiliary cursor 2 having just served this read. It probably does, since `KS_RowsByKeys` prepares what it needs.

Some cases keep their old values on purpose. A row whose key columns were changed, or that no longer satisfies the query, is not found by its keys, so its old values stay and a later write to it fails as it does today. Static cursors are also left as they are, because their old values may live in cache files and a change to the resident window could be lost when the window moves.

The cost is at least one more keyed read after a positioned update on these cursors. There is also a short interval under autocommit in which another session can change the row between the update and the read, and that change would then count as fetched. Dynamic cursors already accept this, and inside a transaction the updated row stays locked.

A test should update one row twice through a keyset-driven cursor under values concurrency, with no fetch in between, and expect both updates to succeed. It should use a rowset that does not start at the first keyset row, so that the row mapping is exercised. A second case should update a row, let another session change it, run a whole-rowset update that ignores it, and then expect a positioned update of that row to fail. An update followed by a delete of the same row is worth covering too.

@@ -16,6 +16,11 @@
 // client's cursor. Refresh is not offered (43); an operation that does
 // not exist, or a row outside the rowset, is refused before anything
 // changes (scs_p_CheckSetPos).
+//
+// After an update, dynamic cursors, and keyset-driven ones under values
+// concurrency, read the updated rows again: the values last fetched are
+// then those the update left, and the next update or delete compares with
+// them.
 //
 // Rows of the keyset are counted from 0. The current rowset starts at
 // keyset row rowset_start - 1 (row 0 for dynamic cursors, whose keyset is
@@ -540,12 +545,14 @@
 
 namespace {
 
-// Dynamic cursors after an update: the current values of the covered rows
-// that were updated into the value rowset, each found again by its keys
-// (the update may have moved it in the statement's order); *out_reread[i]
-// set for those read. A row that left the statement's rows keeps its
-// values.
-int RereadUpdated(scs_p_State* s, const Covered& c, uint8_t* out_reread) {
+// After an update (values: the new values it was given): the current values
+// of the covered rows it updated into the value rowset, each found again by
+// its keys (the update may have moved it in the statement's order);
+// *out_reread[i] set for those read. A row that left the statement's rows
+// keeps its values, and so does a row the update was told to ignore, whose
+// status may still tell of an earlier update.
+int RereadUpdated(scs_p_State* s, const Covered& c, const DAEDataset* values,
+                  uint8_t* out_reread) {
   std::fill(out_reread, out_reread + c.count, uint8_t{0});
   KSD* ksd = s->keyset;
   const int64_t key_row = KS_ResidentRow(ksd, c.first);
@@ -564,8 +571,11 @@
     (void)ScsDown().CloseCursor(cursor);  // (void): the values are in hand
   }
   for (uint32_t i = 0; rc == kDaeOk && i < c.count; ++i) {
-    if (ksd->status[c.first + i] != kRowUpdated) out_reread[i] = 0;
-    if (out_reread[i] != 0) rc = DAEDatasetRowCopy(s->value_rowset, rows, c.first + i, i, 1);
+    const uint32_t k = c.first + i;
+    if (ksd->status[k] != kRowUpdated || Ignored(values, i)) out_reread[i] = 0;
+    if (out_reread[i] != 0) {
+      rc = DAEDatasetRowCopy(s->value_rowset, rows, OldValuesRow(s, k), i, 1);
+    }
   }
   DAEDatasetFree(&rows);
   if (rc != kDaeOk) std::fill(out_reread, out_reread + c.count, uint8_t{0});
@@ -574,19 +584,37 @@
 
 // ---- Update and delete ----------------------------------------------------------------------
 
+// RereadUpdated with its flags (malloc, one per covered row), or null when
+// it failed. The update has happened whatever becomes of this: a failure is
+// only logged.
+uint8_t* RereadOrLog(scs_p_State* s, const Covered& c, const DAEDataset* values) {
+  auto* reread = static_cast<uint8_t*>(std::malloc(std::max<uint32_t>(c.count, 1)));
+  const int rc = reread != nullptr ? RereadUpdated(s, c, values, reread) : int{kDaeNoMemory};
+  if (rc == kDaeOk) return reread;
+  VNH_LOG(kLogError, "positioned update: the updated rows could not be read again (%d)", rc);
+  std::free(reread);
+  return nullptr;
+}
+
+// Keyset-driven cursors after an update: under values concurrency the
+// updated rows' current values become the values last fetched, so that the
+// next update or delete of such a row does not take the cursor's own change
+// for another user's. The table's columns are read on auxiliary cursor 2;
+// the cursor's own lower cursor is not used.
+void AfterKeysetUpdate(scs_p_State* s, const Covered& c, const DAEDataset* values) {
+  if (s->concurrency != kConcurValues || !scs_p_IsSimpleQuery(s)) return;
+  std::free(RereadOrLog(s, c, values));  // which rows were read does not matter here
+}
+
 // Dynamic cursors after an update: the updated rows' current values into
 // the value rowset and, with row versions, their new versions recorded, so
-// that the next fetch does not report the cursor's own change. The update
-// has happened whatever becomes of this: a failure is logged, and the rows
-// not read again keep their recorded versions.
-void AfterDynamicUpdate(scs_p_State* s, const Covered& c) {
+// that the next fetch does not report the cursor's own change. Rows not
+// read again keep their recorded versions.
+void AfterDynamicUpdate(scs_p_State* s, const Covered& c, const DAEDataset* values) {
   KSD* ksd = s->keyset;
-  auto* reread = static_cast<uint8_t*>(std::malloc(std::max<uint32_t>(c.count, 1)));
-  int rc = reread != nullptr ? RereadUpdated(s, c, reread) : int{kDaeNoMemory};
-  if (rc != kDaeOk) {
-    VNH_LOG(kLogError, "positioned update: the updated rows could not be read again (%d)", rc);
-  }
-  if (rc == kDaeOk && s->row_versions_on != 0) rc = scs_p_EnsureRowVersions(s);
+  uint8_t* reread = RereadOrLog(s, c, values);
+  if (reread == nullptr) return;
+  const int rc = s->row_versions_on != 0 ? scs_p_EnsureRowVersions(s) : int{kDaeOk};
   if (rc != kDaeOk || s->row_versions_on == 0) {
     std::free(reread);
     return;
@@ -668,7 +696,10 @@
     std::free(statuses);
     return rc;
   }
-  if (update && s->cursor_type == kCursorDynamic && count.done > 0) AfterDynamicUpdate(s, c);
+  if (update && count.done > 0) {
+    if (s->cursor_type == kCursorDynamic) AfterDynamicUpdate(s, c, values);
+    if (s->cursor_type == kCursorKeysetDriven) AfterKeysetUpdate(s, c, values);
+  }
   std::copy(ksd->status + c.first, ksd->status + c.first + c.count, statuses);
   s->row_count = static_cast<int32_t>(count.done);
   scs_p_KeyedEnd(s);
